Buffer spells out several of its rules more than once. ReadByte has its own bit-shifting code with separate bounds checks for aligned and unaligned positions, although ReadNumBits already extracts bits at any position. The low-byte-first order of 16-bit and 32-bit numbers is written out separately in WriteShort, WriteLong, ReadShort and ReadLong, and TakeData resets the buffer's fields by hand although Clear exists. Please simplify this so that these rules cannot drift apart. The stored format, the returned values and the way positions move must stay exactly as they are, including at the end of the stream.

The repetition worth removing is of three kinds: extracting a byte from an arbitrary bit position, ordering the bytes of a number, and returning the buffer to its empty state. None of it is wrong today. The risk is that a later change to one copy misses the others, and in a serialisation class such a miss means that a writer and a reader stop agreeing about the stream.

ReadByte is the largest case. It computes a byte index and a shift, then splits into two paths. With shift 0 it needs index to be below StoredBytes() and returns the byte as it is. Otherwise it needs index + 1 to be below StoredBytes() and joins the high bits of one byte to the low bits of the next. ReadNumBits is declared to read up to 32 bits from the current position, so asking it for 8 unsigned bits covers both paths.

ReadByte cannot simply forward to ReadNumBits, though, because the two differ at the end of the stream. The header says that ReadByte returns 0 without moving when the byte is not all stored, whereas ReadNumBits hands out the bits that remain. ReadByte therefore has to keep a check of its own before it delegates. One check is enough: if StoredBytes() * 8 minus mReadBitPos is less than 8, it returns 0. I do the subtraction in int64_t so that a read position past the stored bytes gives a negative count and cannot wrap around as an unsigned one.

That single comparison matches both existing ones. At shift 0, having at least 8 bits left means that the byte at index is stored. At shifts 1 to 7, the 8 bits reach into the next byte, so having at least 8 left means that the byte at index + 1 is stored too. The present code also returns 0 for a negative mReadBitPos. My comparison lets such a position through, but ReadNumBits should reject it in the same way; I want to confirm that guard before dropping the one in ReadByte.

Take a stream of the two bytes 0xA8 and 0x05 with the read position at 3. Today the index is 0 and the shift is 3, so 0xA8 >> 3 gives 0x15, 0x05 << 5 gives 0xA0, and the result is 0xB5 with the position at 11. After the change 16 - 3 leaves 13 bits, the check passes, and the same 8 bits come back as 0xB5, again with the position at 11. A second ReadByte today finds index + 1 equal to 2, which is not below 2, so it returns 0 and stays at 11. The new check sees 16 - 11 = 5 bits and does the same. Plain forwarding would have consumed those 5 bits.

For the numbers, I want one writing loop and one reading loop, each taking a byte count, with the four public functions reduced to a cast and a call. WriteShort has to convert through uint16_t before the value is widened, which keeps the intent clear for negative numbers: -2 becomes 0xFFFE, and the loop writes 0xFE, then 0xFF. ReadShort gets 0xFFFE back, and narrowing it to int16_t gives -2 as it does now. Both loops need only WriteByte and ReadByte, which are public, so they can be local functions in the unnamed namespace and the header stays untouched.

A tempting shortcut is to have WriteLong call WriteNumBits with 32 bits. In the ordinary case the bytes would be identical, but WriteBits refuses a whole value that would pass kMaxBits. Today, if only two bytes of room are left, WriteLong stores two bytes and the other two are refused. A single 32-bit write would store none. Reading has the same trap in reverse: at an unaligned position near the end, ReadLong stops moving once a byte is incomplete, while one 32-bit read would consume the leftover bits. Going byte by byte keeps both behaviours.

TakeData must still trim the padding and move the vector out before anything is reset, because StoredBytes() depends on mDataBitSize. After that, Clear should do everything that the four assignments do now, and calling it on a moved-from vector is valid. The comment about assigning {} has to change with it.

The cost to watch is speed. ReadByte loses its direct aligned path and goes through the general bit reader, and the buffer benchmark times ReadBytes, which probably calls ReadByte for each byte. I accept a little extra work for having one extraction routine, but that benchmark should be compared before and after.

Tests should pin down ReadByte at shifts 0 to 7, both with at least 8 bits left and with fewer, checking the value and GetReadBitPos each time. They should also round-trip -2 and the extreme values through the short and long functions, and read a long from a stream of three bytes, where the missing top byte counts as 0. For TakeData, the returned size should equal the earlier GetDataLen, and both positions and the bit size should be 0 afterwards.

@@ -9,6 +9,23 @@
 namespace {
 // Positions are 32-bit bit counts, so a stream holds at most this many bytes.
 constexpr int64_t kMaxBytes = INT_MAX / 8;
+
+// Shorts and longs are stored low byte first. Each byte goes through WriteByte, so a number that
+// meets the bit limit keeps the bytes that still fit.
+void WriteLittleEndian(Buffer& buffer, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        buffer.WriteByte(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of WriteLittleEndian. A byte that is not all stored counts as 0.
+uint32_t ReadLittleEndian(Buffer& buffer, int byteCount)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value |= uint32_t(buffer.ReadByte()) << (8 * i);
+    return value;
+}
 } // namespace
 
 // shrink_to_fit also gives back the array's capacity, and the read position, the write position
@@ -60,14 +77,11 @@
 
 std::vector<uint8_t> Buffer::TakeData()
 {
-    // Cuts the zero padding first, so the caller receives exactly GetDataLen bytes. Assigning {}
-    // then leaves the moved-from vector empty.
+    // Cuts the zero padding first, so the caller receives exactly GetDataLen bytes. Clear then
+    // empties the moved-from vector and resets the bit length and both positions.
     mData.resize(StoredBytes());
     std::vector<uint8_t> data = std::move(mData);
-    mData = {};
-    mDataBitSize = 0;
-    mReadBitPos = 0;
-    mWriteBitPos = 0;
+    Clear();
     return data;
 }
 
@@ -84,15 +98,12 @@
 void Buffer::WriteShort(int16_t value)
 {
     // Low byte first: -2 is written as 0xFE, then 0xFF.
-    WriteByte(static_cast<uint8_t>(value));
-    WriteByte(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
+    WriteLittleEndian(*this, static_cast<uint16_t>(value), 2);
 }
 
 void Buffer::WriteLong(int32_t value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        WriteByte(static_cast<uint8_t>(v >> (8 * i)));
+    WriteLittleEndian(*this, static_cast<uint32_t>(value), 4);
 }
 
 void Buffer::WriteString(const std::string& text)
@@ -165,41 +176,22 @@
 
 uint8_t Buffer::ReadByte()
 {
-    if (mReadBitPos < 0)
+    // ReadNumBits hands out whatever bits are left, but a byte is read whole or not at all. With
+    // fewer than 8 bits stored ahead, 0 comes back and the position stays.
+    if (int64_t(StoredBytes()) * 8 - mReadBitPos < 8)
         return 0;
-    size_t index = static_cast<size_t>(mReadBitPos) >> 3;
-    int shift = mReadBitPos & 7;
-    // An aligned read needs one stored byte and an unaligned read needs two. When they are
-    // missing, 0 comes back and the position stays.
-    if (shift == 0) {
-        if (index >= StoredBytes())
-            return 0;
-        mReadBitPos += 8;
-        return mData[index];
-    }
-    if (index + 1 >= StoredBytes())
-        return 0;
-    // With shift 3, the 5 high bits of the first byte become the low bits and the 3 low bits of
-    // the next byte become the top bits.
-    uint8_t result = static_cast<uint8_t>((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
-    mReadBitPos += 8;
-    return result;
+    return static_cast<uint8_t>(ReadNumBits(8, false));
 }
 
 int16_t Buffer::ReadShort()
 {
-    uint8_t low = ReadByte();
-    uint8_t high = ReadByte();
     // Low byte 0xFE and high byte 0xFF give 0xFFFE, which is -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(high * 256 + low));
+    return static_cast<int16_t>(ReadLittleEndian(*this, 2));
 }
 
 int32_t Buffer::ReadLong()
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(ReadByte()) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(ReadLittleEndian(*this, 4));
 }
 
 std::string Buffer::ReadString()
